The demo-data tests for a walk-in save only read where each generator stands and compare that with the largest stored number. They never draw a number, so a draw that repeated itself or returned a number already in use would go unnoticed. Please cover the draw itself for the register and account generators. Over the same run of next numbers that the insurers' guide counters are tested on, each number drawn should be past the stored ones and past the one before it. Reading a generator afterwards should give the last number drawn. The existing checks should stay as strict as they are.

The generator test goes through three pairs of a generator name and a query for the largest stored number. For each pair it asserts that this maximum is less than or equal to `DM().gerador(..., 0)`. According to the comment in `dmbase.h`, increment 0 reads the generator without drawing. The assertion therefore describes where the generator stands, and the call that hands out a number, `gerador` with its default increment of 1, is never made here. A save needs a number that is free, and that is a statement about the drawn value, which the present check reaches only by inference.

Two examples show the difference. Suppose the largest `hp_registro` is 500 and `contador_movmex` stands at 500. The present check compares 500 with 500 and passes, which is right, because the next number should be 501. If the drawing call wrongly handed back 500 again, the present check would still pass, since it only reads. Under the new test the first draw must be greater than 500, so a returned 500 fails at once, while a correct 501 passes and the following draws have to keep climbing up to 600.

I add a separate test instead of putting draws into the existing one. The existing test states a property of the demo data as it is delivered, and drawing inside its loop would move the generator before the next pair is read. `contador_movmex` occurs in two pairs, once for `cdhistp` and once for `cdmvmex`. With draws in the same loop, the second comparison would run against a generator already pushed forward by the first, and a demo database whose generator stood slightly too low for `cdmvmex` could slip through. Keeping the read-only test free of draws leaves its strength intact.

Both tests need the same pairs, so the table moves from the body of the existing test to an unnamed namespace at the top, as `geradoresdemo`. A second copy would be shorter to write, but a generator added later could then end up in one test only. The three entries keep their names and queries exactly, and the existing assertion and its message stay as they are. The number of tries also gets a name, `proximos`, with the value 100. The loop over the insurers' guide numbers already tries a hundred, from `contador + 1` to `contador + 100`, and using the constant there leaves its bounds unchanged while the generators are tried over the same span.

In the new test I read the stored maximum and the generator's current value before drawing. Each drawn number must be greater than the maximum and greater than the previous value. I need both comparisons: the first says that the number is free in the stored rows, and the second says that no number is given twice in the run. I compare with greater-than and do not demand exactly one more, because uniqueness is what matters to a save and a gap between numbers does no harm. After the run, a read with increment 0 must equal the last number drawn, which ties the value that the older test relies on to the value that draws produce.

The repeated generator needs no special treatment in the new test. For the second `contador_movmex` pair the starting value is simply the one left by the first run, 600 in the example above, and its draws continue from 601. That makes the maximum check weaker for this pair, but the read-only test still covers its starting position. An empty table gives a null maximum, which `toLongLong()` turns into 0, so the comparison with the previous value carries the check in that case.

Drawing changes the database, but each test builds its own `TestWorkspace`, which `databases.h` describes as a fresh copy of the test databases. The hundred draws per pair therefore cannot disturb the other tests. The failure messages name the query when a stored number is reached and the generator when the sequence itself is wrong, so the two kinds of failure can be told apart.

@@ -6,6 +6,23 @@
 #include <QSet>
 
 using namespace atendimento_teste;
+
+namespace {
+
+// How many of each counter's next numbers are tried.
+constexpr int proximos = 100;
+
+// The generators, each with the query of the largest number the demo rows keep from it.
+const struct {
+    const char* gerador;
+    const char* maior;
+} geradoresdemo[] = {
+    {"contador_movmex", "select max(hp_registro) from cdhistp"},
+    {"contador_movmex", "select max(mex_registro) from cdmvmex"},
+    {"contador_atendimento", "select max(cast(ctpc_cdatend as integer)) from cdcontapc"},
+};
+
+}  // namespace
 
 TEST(GuiasDemo, NextNumbersOfEachCounterAreNotStoredGuides)
 {
@@ -37,9 +54,9 @@
                                    QString::fromLatin1(c.convenio)),
                           {{QStringLiteral("cv"), codigo}}))
                 guardadas << g.value(QStringLiteral("guia")).toString();
-        // The next hundred numbers the save would draw.
+        // The next numbers the save would draw.
         const qlonglong contador = cv.value(QStringLiteral("cv_seqr")).toLongLong();
-        for (qlonglong n = contador + 1; n <= contador + 100; ++n)
+        for (qlonglong n = contador + 1; n <= contador + proximos; ++n)
             EXPECT_FALSE(guardadas.contains(QString::number(n))) << "insurer " << codigo.toStdString() << ": " << n;
     }
     TDM::destroi();
@@ -50,17 +67,29 @@
 {
     testing_support::TestWorkspace ws;
     TDM::cria(ws.dir());
-    const struct {
-        const char* gerador;
-        const char* maior;
-    } casos[] = {
-        {"contador_movmex", "select max(hp_registro) from cdhistp"},
-        {"contador_movmex", "select max(mex_registro) from cdmvmex"},
-        {"contador_atendimento", "select max(cast(ctpc_cdatend as integer)) from cdcontapc"},
-    };
-    for (const auto& c : casos)
+    for (const auto& c : geradoresdemo)
         EXPECT_LE(db::scalar(DM().bdqhm(), QString::fromLatin1(c.maior)).toLongLong(),
                   DM().gerador(QString::fromLatin1(c.gerador), 0))
             << c.maior;
     TDM::destroi();
 }
+
+// The numbers drawn one at a time: each is past the stored ones and past the one before it.
+TEST(GuiasDemo, NumbersDrawnFromGeneratorsAreNew)
+{
+    testing_support::TestWorkspace ws;
+    TDM::cria(ws.dir());
+    for (const auto& c : geradoresdemo) {
+        const QString gerador = QString::fromLatin1(c.gerador);
+        const qlonglong maior = db::scalar(DM().bdqhm(), QString::fromLatin1(c.maior)).toLongLong();
+        qlonglong anterior = DM().gerador(gerador, 0);
+        for (int i = 0; i < proximos; ++i) {
+            const qlonglong n = DM().gerador(gerador);
+            EXPECT_GT(n, maior) << c.maior;
+            EXPECT_GT(n, anterior) << c.gerador;
+            anterior = n;
+        }
+        EXPECT_EQ(DM().gerador(gerador, 0), anterior) << c.gerador;
+    }
+    TDM::destroi();
+}
